The test front mishandles the end of a connection. If a client finishes its zlib stream, the last inflated bytes never reach the back server. If it only closes its sending side, the reply is cut off. If the back server ends first, a client that stays connected keeps the front busy. Final bytes should arrive, replies should still reach a client that has finished sending, and the front should let go once the back server has ended. Raw() should also keep recording what arrives after the stream's end. Bytes that are not zlib must still end the client's connection at once.

The fault that loses data sits in how Up judges the result of inflate. It accepts Z_OK and Z_BUF_ERROR, and it calls SendAll only behind that test with &&. Z_STREAM_END is neither of the two, so a client that properly finishes its zlib stream is handled like one that sends garbage. inflate can return Z_STREAM_END from the same call that writes the last output, and in that case the output stays in the buffer and is dropped.

Take a client that compresses the six bytes "QUIT\r\n" with Z_FINISH and sends the result in one piece. A single inflate call probably returns Z_STREAM_END with z.avail_out six below sizeof out. Today ok becomes false, SendAll is skipped, and the back server sees the end of input without a single byte. With the new condition, SendAll gets those six bytes first, and only then does Up shut the sending side of the back socket.

The second fault comes after the loop. Up always calls shutdown on From with SHUT_RDWR, even when recv has returned 0 simply because the client has nothing more to send. Suppose a client sends a sync-flushed request, shuts down its own sending side and waits for the answer. Today the front's socket to that client can no longer send, so SendAll in Down fails, Down ignores the result, and the client reads an end of file instead of the reply. If Up shuts only the path to the back server, the reply still passes.

The third fault is in the opposite order. The comment at the top says that the direction that ends first also wakes the other one, but Down shuts the client socket with SHUT_WR only. That does not wake a recv on the same socket, so Up keeps waiting until the client sends something or closes. Run sits in up.join() for that time, and the front takes one connection at a time, so the next client has to wait too. Using SHUT_RDWR on To in Down makes the recv in Up return 0 once the bytes already queued are read.

I considered merely adding Z_STREAM_END to the accepted results in the existing expression. That would deliver the last bytes, but the outer loop would then go on and feed later input to a stream that is already finished. So I replace ok with a flag, passing, which says whether the back server still gets bytes. It becomes false when the stream ends, when the back server stops taking data, or when the input is not zlib.

Once passing is false, Up does not leave its loop but keeps reading and discarding. Closing a socket that still holds unread bytes resets the TCP connection, and that can destroy a reply which has not been delivered yet. Reading on avoids this for bytes that arrive while the reply is under way. It is safe to wait there only because Down now shuts the receiving side of the client socket as well, so the two changes belong together. A client that writes after the front has closed the socket can still meet a reset, and I accept that.

The failure cases need to stay apart. Input that is not zlib still calls shutdown on From with SHUT_RDWR immediately, so that client sees its connection end as it does today. A failed SendAll towards the back server no longer cuts the client off from Up. The back server may have replied and closed already, and Down may still be passing that reply on. Down then finishes by itself and shuts the client socket.

The back server has to learn about the end of the stream without waiting for the client to close, so Up shuts the sending side of To inside the loop as soon as passing turns false. The same call stays after the loop for the client that closes without finishing its stream. Both can run on one connection, but the second call changes nothing and its result is not used. If a back server ignores the end of its input, Down probably still waits for it, and I leave that alone.

One effect is visible through Raw(). The append to FRaw comes before the check of passing, so bytes that arrive after the end of the stream, or after data that is not zlib, are recorded too. The header promises the bytes the client sent on the last connection, as they came, so this moves closer to the promise. NetCompressionTest.cpp reads Raw(), and I expect ordinary sync-flushed traffic to give it the same bytes, because there passing stays true while the back server is taking them.

A test should pin down three things. A request finished with Z_FINISH arrives completely at the back server. A client that shuts down its sending side after a request still receives the full reply. A second client is served after the back server has closed the first connection, even while the first client keeps its socket open. The comment at the top also has to change, because it describes a symmetric shutdown that does not hold.

@@ -3,7 +3,9 @@
  * interface. The constructor opens the listening socket and starts a thread for Run, which takes
  * one client after the other and connects it to the back server. For each connection Up inflates
  * the client's bytes on a thread of its own while Down deflates the replies on Run's thread.
- * Whichever direction ends first shuts its sockets down, which also wakes the other. FMutex guards
+ * When the client's bytes or its zlib stream end, Up closes only the way to the back server, so
+ * that replies still pass. When the back server has ended, Down shuts both sockets, which also
+ * wakes Up. Bytes that are no zlib stream end the connection for the client at once. FMutex guards
  * the recorded client bytes, which a test may read meanwhile.
  */
 #include "CompressingFront.h"
@@ -103,6 +105,7 @@
         if (b >= 0) {
             std::thread up([&] { Up(c, b); });
             Down(b, c);
+            // Down has shut the client's socket too, so Up ends even if the client stays connected.
             up.join();
             ::close(b);
         }
@@ -116,12 +119,17 @@
     inflateInit(&z);
     char in[4096], out[65536];
     ssize_t n;
-    bool ok = true;
-    while (ok && (n = ::recv(From, in, sizeof in, 0)) > 0) {
+    // Whether the back server still gets bytes. When it does not, the loop reads on and discards:
+    // closing a socket that holds unread bytes resets the connection, which can cost the client
+    // the end of a reply.
+    bool passing = true;
+    while ((n = ::recv(From, in, sizeof in, 0)) > 0) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FRaw.append(in, n);
         }
+        if (!passing)
+            continue;
         z.next_in = reinterpret_cast<Bytef*>(in);
         z.avail_in = uInt(n);
         // A full output buffer may mean that more is waiting inside zlib, so the loop goes on even
@@ -131,13 +139,24 @@
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
             const int r = inflate(&z, Z_SYNC_FLUSH);
-            // No zlib stream: the connection ends.
-            ok = (r == Z_OK || r == Z_BUF_ERROR) && SendAll(To, out, qsizetype(sizeof out - z.avail_out));
-        } while (ok && (z.avail_in > 0 || z.avail_out == 0));
+            if (r == Z_OK || r == Z_BUF_ERROR || r == Z_STREAM_END) {
+                // Z_STREAM_END can come together with the last bytes, so these are sent before the
+                // end counts.
+                passing = SendAll(To, out, qsizetype(sizeof out - z.avail_out)) && r != Z_STREAM_END;
+            } else {
+                // No zlib stream: the connection ends, and the client gets no more replies.
+                passing = false;
+                ::shutdown(From, SHUT_RDWR);
+            }
+        } while (passing && (z.avail_in > 0 || z.avail_out == 0));
+        // The back server learns of the end now, not only when the client closes.
+        if (!passing)
+            ::shutdown(To, SHUT_WR);
     }
     inflateEnd(&z);
+    // From stays open for sending: a client that has only finished its request still waits for the
+    // reply, and Down shuts the socket after that.
     ::shutdown(To, SHUT_WR);
-    ::shutdown(From, SHUT_RDWR);
 }
 
 void CompressingFront::Down(int From, int To)
@@ -157,7 +176,9 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    ::shutdown(To, SHUT_WR);
+    // The receiving side is shut as well, because Up may be waiting in recv for a client that keeps
+    // its end open. Replies already handed to the socket are still delivered.
+    ::shutdown(To, SHUT_RDWR);
     ::shutdown(From, SHUT_RDWR);
 }
 
